The media file tests check the text tags and the artwork, but they never check the value of the year. A year that is read wrongly, lost on saving or not undone would go unnoticed. We want tests that the year setter compares, marks the tags changed and undoes, and that an MP3's existing year is read and then replaced on disk.

The setter test ends its loop over the text tags with `undoManager.undo()` and a check that the getter's result `isEmpty()`, then goes straight on to the artwork. That loop cannot take the year, because `setYear` receives a `qint64` and `year()` returns one, while the loop relies on `QString` values. The year is therefore the tag that falls between the text loop and the artwork block, although `VLMediaFile` promises the same behaviour for every setter: compare first, register an undo step without an action name, set `tagsChanged`.

I put the year in a short block of its own between those two parts. Widening the table to hold setters of two types would make the loop harder to read for a single extra row. The last undo in the loop probably goes through a setter and leaves `tagsChanged` set, so the block has to clear the flag first; otherwise the check after `setYear(2024)` could pass without the setter having done anything. With 2024 the getter must give 2024 and the flag must be set. After the flag is cleared, a second `setYear(2024)` must leave it clear. One undo must then bring back 0, which also shows that the equal call has registered no step of its own.

The other half is the file on disk. A setter test says nothing about whether `VLMP3MediaFile` reads a year from a tag or writes one into it, so I want a separate MP3 test for that. It starts from a tone that ffmpeg tags with `date=2019` and `title=T`. Loading must give 2019. After `setYear(2024)` and a successful `saveTags`, a second object made from the same path must give 2024. If the writer dropped the year, that object would give 2019 or 0 and the test would fail.

The comment at the top of the file says that saved MP3 tags are read back through `mutagenTags` and not through the class under test, so that a mistake made alike in reading and writing still shows. Reading the year back through the class departs from that. I accept this because the form in which `mutagenTags` hands out a date would still have to be checked, and because the 2019 written by ffmpeg tests the reader independently before the round trip relies on it. The top comment has to name this exception, or it becomes false.

Two details are worth pinning down in the MP3 test. The reread has to use a new object, since `loadFile` reads the tags once and the first object would simply answer from memory. The title should still be "T" afterwards: the file is called year.mp3, so a lost title would show as the fallback name "year". I leave out saving a year of 0, because what the writer does with an unset year is a separate question.

@@ -3,7 +3,8 @@
  * ends up in memory and on disk. Files are picked by path through the enclosure factory, then
  * loaded, changed through setters and saved. Saved MP3 tags are read back through
  * VLTestMedia::mutagenTags and not through the class under test, so a mistake made alike in
- * reading and writing still shows. One group builds feed items from files and checks how tags flow
+ * reading and writing still shows. The year alone is read back through the class, once a year that
+ * ffmpeg wrote has tested the reading. One group builds feed items from files and checks how tags flow
  * into title and author. The genre list and the log observers are shared by the process, so tests
  * that touch them put them back.
  */
@@ -185,6 +186,18 @@
         undoManager.undo();
         EXPECT_TRUE(((*mediaFile).*field.getter)().isEmpty());
     }
+    // The year is a number and so has no place in the table, but it compares, marks and undoes like
+    // the texts. The flag is cleared first, since the last undo may have set it.
+    mediaFile->setTagsChanged(false);
+    mediaFile->setYear(2024);
+    EXPECT_EQ(mediaFile->year(), 2024);
+    EXPECT_TRUE(mediaFile->tagsChanged());
+    EXPECT_TRUE(undoManager.undoActionName().isEmpty());
+    mediaFile->setTagsChanged(false);
+    mediaFile->setYear(2024);
+    EXPECT_FALSE(mediaFile->tagsChanged());
+    undoManager.undo();
+    EXPECT_EQ(mediaFile->year(), 0);
     // The pixels are left unset, which does not matter here because the same image is passed both
     // times.
     const QImage artwork(4, 4, QImage::Format_RGB32);
@@ -347,6 +360,27 @@
     QFile::setPermissions(path, QFile::ReadOwner);
     EXPECT_TRUE(mediaFile->saveTags(&error));
     EXPECT_EQ(QFileInfo(path).lastModified(), modified);
+}
+
+// The first year comes from ffmpeg, so the reading is tested on its own before the saved year is
+// read back the same way.
+TEST(VLMP3MediaFile, ReadsAndReplacesTheYear)
+{
+    const QString folder = VLTest::makeTemporaryFolder();
+    const QString path = VLTestMedia::makeTone(folder, QStringLiteral("year.mp3"),
+                                               {QStringLiteral("-metadata"), QStringLiteral("title=T"),
+                                                QStringLiteral("-metadata"), QStringLiteral("date=2019")});
+    const auto mediaFile = loadedMediaFileAt(path);
+    EXPECT_EQ(mediaFile->year(), 2019);
+    mediaFile->setYear(2024);
+    VLError error;
+    ASSERT_TRUE(mediaFile->saveTags(&error)) << error.toString().toStdString();
+
+    // A new object has to read the file; the first one would answer from memory.
+    const auto reread = loadedMediaFileAt(path);
+    EXPECT_EQ(reread->year(), 2024);
+    // A lost title would show as the file name, "year".
+    EXPECT_EQ(reread->name(), QStringLiteral("T"));
 }
 
 // The first picture that is either a front cover or of type "other" becomes the artwork; a back
